Saving a bank trusts that a program file is good as soon as it has been written. Nothing reads the files again before they are packed, so a program that writes without complaint but does not read back would go straight into the bank file. With replacement allowed, it could take the place of a good one, and the user would find out only when loading or sending it. Save should confirm that each program file it has written reads back as the program in the bank, for the right bank and location. Otherwise it should fail, name the program file and the reason, and leave any existing bank file alone.

Save goes through the locations, skips the empty ones and calls `WriteFile` for each program with the path, `m_bankCode` and the location. The only thing it learns from that call is a bool. If the bool is false, it reports "File write error" and stops; otherwise it moves on to the next location. After the loop it hands the folder to `Queue::CFolderZip`, so a true from `WriteFile` is all the evidence there is that the archive will be usable.

That evidence covers less than a saved bank needs. `WriteFile` promises that every part of the file could be written, not that the program-file reader accepts the result. A `CProgram` can be built directly from a byte vector or from what the drum sends, so a program in memory has not necessarily passed through `CProgram::ReadFile` before. If the writer and the reader disagree about such a program, the first sign today is a bank file that does not load. The composing command in the CLI passes its force option on as `replace`, so by then the earlier good file may be gone.

The right moment for the check is after a file is written and before the folder is packed. At that point the files are still in the temporary folder and the target has not been touched, so failing costs nothing but the attempt. I read each file back immediately after writing it, inside the same loop, because the location and the program are at hand there and the first bad file ends the work early.

I considered packing first and running the whole bank check on the finished archive. That would cover more, but checking the archive at its final place comes too late when it has replaced something. Checking a trial archive elsewhere needs further work folders and a second packing, and its error texts would probably name a path the user never chose. Reading the files back uses the same reader, `CProgram::ReadFile`, and needs no extra folder. It does not test Send Bank's limit on payload size, which remains the business of that check.

The comparison has two halves. `IsSameAs` covers the payload, the extra value and the reserved value, and by design it ignores where a program came from. A file with the right content but the wrong header would therefore pass it. Since the header decides where a program goes, I also compare the `bank` and `program` fields of the header that was read with the bank code and location that were asked for. The `program` field is signed and can read as -1; cast to unsigned, that becomes a huge value that equals no location, so it is caught without a separate test.

Take a bank with one program at location 7, and suppose that `ReadFile` would answer `File::HeaderError` for the file written from it. Under the present lines `WriteFile` returns true, the loop ends and the folder is packed with "Program 007.tvxp" in it. Under the new lines `ReadBackProblem` returns the text that `CFileTexts::ProgramFileFailure` makes for "Program 007.tvxp" and that result. Save puts it in `m_error` and returns false before a `CFolderZip` exists.

Now take a healthy bank with programs at 3 and 7 and the bank code 0x40. Both files are written under the same names as now, "Program 003.tvxp" and "Program 007.tvxp". Each reads back as the same program with bank 0x40 and its own location, so `ReadBackProblem` returns an empty string twice and the packing goes ahead as it does today. The cost is one extra read of a small file per occupied location.

The error text should name the file as it would appear in the archive, because a path in the temporary folder means nothing once that folder is gone. The name is currently buried in the format string for the path, so I move it into `EntryName` and build the path from that. For a file that does not read, the existing `ProgramFileFailure` text already gives the name and the reason. The two kinds of mismatch get short texts of their own, since no `File::EResult` describes them. "File write error" stays as it is for a write that fails outright.

A failed read-back returns before the archive is made and before `MarkSaved` is reached, so the bank keeps its modified state and its file name, just as it does when packing fails. The comment at the top of the file describes what Save does in its folder, so it has to mention the new step.

Tests should pin down that a normal bank still saves and loads back with the same programs and bank code, including one whose programs were copied from other banks and locations. The failure case needs a program that `WriteFile` accepts and `ReadFile` refuses. An empty payload may be one, but that still has to be checked against the reader. With such a program, Save over an existing file with `replace` true should return false, leave that file's bytes unchanged, name the program file in `GetErrorString`, and leave `IsModified` true.

@@ -1,10 +1,10 @@
 /*
  * Fills fifty program locations from a bank file, writes them back to one, and tells observers
  * when they change. Load and Save both work through a temporary folder: Load has the bank check
- * unpack there and then reads the program files, Save writes one file per occupied location there
- * and packs the folder. Both end in MarkSaved, which keeps a second set of program pointers and
- * the bank code. IsModified compares the current state with that snapshot, so there is no flag to
- * keep up to date.
+ * unpack there and then reads the program files, Save writes one file per occupied location there,
+ * reads each one back and packs the folder only when all of them hold what the bank holds. Both end
+ * in MarkSaved, which keeps a second set of program pointers and the bank code. IsModified compares
+ * the current state with that snapshot, so there is no flag to keep up to date.
  */
 #include "library/Bank.h"
 
@@ -24,6 +24,11 @@
 // Get returns a reference, so a location outside the bank needs a null pointer that outlives the
 // call.
 const ProgramPtr kNoProgram;
+
+// The name Get Bank gives the program file of a location, in the work folder and in the archive.
+wxString EntryName(unsigned location) {
+  return wxString::Format("Program %03u.%s", location, CProgram::kExtension);
+}
 
 // Two empty locations are the same. Past the first test neither pointer is null, so a and b can be
 // dereferenced.
@@ -32,6 +37,28 @@
     return !a && !b;
   }
   return a == b || a->IsSameAs(*b);
+}
+
+// Reads the program file at path, just written from program, through the reader that Load uses.
+// Empty when it holds program for that bank and location, else what is wrong with it; entry is the
+// name the text gives the file, since the work folder is gone when the user reads it.
+wxString ReadBackProblem(const wxString& path, const wxString& entry, const CProgram& program,
+                         uint32_t bankCode, unsigned location) {
+  ProgramPtr written;
+  const File::EResult r = CProgram::ReadFile(path, &written);
+  if (r != File::Success) {
+    return CFileTexts::ProgramFileFailure(entry, r);
+  }
+  if (!written->IsSameAs(program)) {
+    return entry + " does not read back as the program in the bank";
+  }
+  // IsSameAs leaves out where a program belongs, so the header is compared here. A location read
+  // as -1 becomes a large number and equals none.
+  const File::CFile& header = written->GetHeader();
+  if (header.bank != bankCode || static_cast<unsigned>(header.program) != location) {
+    return entry + " reads back with another bank or location";
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -95,13 +122,20 @@
     if (!m_programs[location]) {
       continue;
     }
-    // The names Get Bank gives; the header, not the name, says where a
-    // program goes.
+    // The header, not the name, says where a program goes.
+    const wxString entry = EntryName(location);
     const wxString path =
-        wxString::Format("%s%cProgram %03u.%s", folder.GetDir(), wxFileName::GetPathSeparator(),
-                         location, CProgram::kExtension);
+        wxString::Format("%s%c%s", folder.GetDir(), wxFileName::GetPathSeparator(), entry);
     if (!m_programs[location]->WriteFile(path, m_bankCode, location)) {
       m_error = "File write error";
+      return false;
+    }
+    // Before anything is packed: a file that would not load again must not get into the bank file,
+    // let alone replace a good one.
+    const wxString problem =
+        ReadBackProblem(path, entry, *m_programs[location], m_bankCode, location);
+    if (!problem.empty()) {
+      m_error = problem;
       return false;
     }
   }
